The Help window tests claim more than they check. In the key and wheel test, the page that should show the text moving is compared with the screen as it was before the window opened, so the comparison holds even if the text never moves. Nothing there scrolls by the vertical trough or its thumb, and the horizontal bar is checked by its offsets only, not by what the page shows. Please have these tests compare the page as opened with the page after the input, and cover clicking and dragging in the vertical trough, so that a view that stops following its bars is caught.

The weak spot is in the loop of KeysAndTheWheelScrollAsTheArrowsDo. It stores page() in before, then installs the idle steps, then calls window.Run(). At the moment before is filled the Help window is closed, because Run draws it and puts the screen back when it ends. So before holds whatever lies under the window, not a page of help text.

That makes EXPECT_NE(after, before) nearly empty. Take the case with two wheel notches towards the user, which moves the offset from 150 to 210. Today before is the bare screen and after is a panel with text, and these differ whether the panel shows the text at 150 or at 210. If the offsets moved and the drawing did not, the case would still pass. What I want is the page at 150 compared with the page at 210.

The moment at which after is read matters too. The headless backend calls the idle hook on the first fruitless poll after the script ran dry, and a key test counts as a poll. When a wheel step is the last one in the script, the key test that follows the mouse read can probably trigger the hook before the window has acted on the wheel. Then after would show the old page. The present comparison cannot notice this, but a sharper one would fail because of it.

So moving before into the first idle step is not enough by itself. I put a step between giving the input and reading the page: a plain mouse move to (300, 120) with no button. The hook runs again only once something was taken, so the page is read after that move was taken. The move needs a mouse read of its own, and by the time of that read the window should have handled the key, click or wheel event before it. The point lies inside the text panel, away from the bars and buttons.

Three tests need this sequence, so it belongs in the fixture. The helper runWith opens the window, records the page as opened, gives the input, lets the neutral move pass, records the page again and leaves with Esc. It returns both pages. The alternative is to repeat three idle steps in each test, but the middle step is easy to leave out, and a missing one would be hard to spot in review.

With both pages available, the key and wheel loop can check both directions. When the offset changes, the pages must differ. When it does not, as with PgUp's neighbour case of the wheel turned away at the top, the pages must be equal. The loop can also check that each opening shows the page on which the previous one closed, because the scroll offsets stay between openings. The first case has no predecessor, so that comparison starts with the second.

The table of cases stops at the moment the far wheel turn reaches 1624. Its comment says that each input stops at 0 and 1624, yet the keys are tried only against the top. I add Down and PgDn at the bottom, both expected to stay at 1624, and then PgUp from there. A page is five steps of 30, so PgUp gives 1624 less 150, which is 1474. This also shows that the value was really clamped and did not run past the end unnoticed.

The vertical trough is the larger gap. ScrollBar::HandlePointer has two paths, one jump for a click in the trough and a drag for a press on the thumb. The horizontal bar exercises them only over an empty range, where every position gives 0. On the vertical bar the same code has a range of 1624, so this is where a wrong mapping from pointer to value would show.

The geometry follows from the window's layout. The body is at (150, 50) and the trough at (380, 20) in it, so on the screen the trough starts at (530, 70) and is 16 by 161. Its rows run from 70 to 230 and row 150 is the middle one. The thumb is 14 high and sits at 1 at the minimum and at 146 at the maximum. Its middle row is therefore 78 at the top and 223 at the bottom, which are the rows to press for a drag.

At the two ends I can expect exact results. The pointer is kept within the trough less half the thumb, so a click in row 229 must give 1624 and a click in row 71 must give 0, with the thumb at 146 and 1. The drags go past the ends, to rows 260 and 20, because a real hand does that as well, and the bar should hold the value at its limit in the same way.

For the middle I do not want to pin a rounding that the interface does not promise. Halfway through the range is 812, and one pixel of the trough is worth about 11, so the value for row 150 can lie a little beside 812 depending on how the inner span is counted. I allow one scroll step of 30 for the value and one pixel for the thumb around 73. That is still tight enough to reject a drag that goes nowhere or straight to an end. The view offset is an integer and the bar's value a float, so I allow a difference of 1 there.

The order of the trough cases matters, since the offsets carry over. Starting from 0, the values go to the middle, the bottom, the top, the bottom, the middle and the top again. Every case therefore changes the offset, and the pages must differ each time. Whenever the offset is back at 0, the page must equal the first one recorded, which catches leftovers from an earlier drawing.

In ThePageFollowsTheVerticalBarOnly the first half already reads both pages with the window open, so its comparison is sound and only moves onto the helper. The second half plays two clicks and a drag on the horizontal bar and then looks at Value, xOffset and yOffset. The word Only in the name is about the page, so the page should be compared too. It has to open as the vertical click left it and stay the same through the horizontal input. The existing offset checks remain as they are.

The drag there is spelled out as three mouse steps: pressed at (177, 240), held at (350, 240) and released at that point. The vertical cases need the same three steps, so I give the fixture a drag helper next to click. A click stays a separate helper, because a press in the trough that is held for a second poll could go on as a drag of the thumb that has just jumped under the pointer, and the click cases are meant to test the jump alone.

@@ -1,5 +1,6 @@
 // The Help window on the help file the build makes: the first page, scrolling by 30 up to 1624,
-// the horizontal bar that has nothing to scroll, and the screen put back on "Exit".
+// the vertical trough and its thumb, the horizontal bar that has nothing to scroll, and the
+// screen put back on "Exit".
 #include "ui/HelpWindow.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,36 @@
     }
     void clickDown(int times = 1) { click(535, 237, times); }  // the down arrow
     void clickUp(int times = 1) { click(535, 58, times); }
+    // Pressed on the first point, held to the second and released there.
+    void drag(int x1, int y1, int x2, int y2) {
+        script().pushMouse(x1, y1, kLeftButton);
+        script().pushMouse(x2, y2, kLeftButton);
+        script().pushMouse(x2, y2, 0);
+    }
     // The text panel on the screen: (160, 53), 366 x 176.
     std::vector<std::uint8_t> page() { return pixels(160, 53, 366, 176); }
+
+    // The page as the window opened and as it was once the input had been handled.
+    struct Pages {
+        std::vector<std::uint8_t> opened, after;
+    };
+    // Opens the window, gives it the input and leaves with Esc. The script can run dry in the
+    // very poll that takes the input, before the window acts on it; so a mouse move that does
+    // nothing comes between the input and the second look at the page.
+    Pages runWith(const std::function<void(HeadlessBackend&)>& give) {
+        Pages seen;
+        whenIdle({[&](HeadlessBackend& s) {
+                      seen.opened = page();
+                      give(s);
+                  },
+                  [](HeadlessBackend& s) { s.pushMouse(300, 120); },
+                  [&](HeadlessBackend& s) {
+                      seen.after = page();
+                      s.pushChar(kKeyEsc);
+                  }});
+        window.Run();
+        return seen;
+    }
 
     HelpFile help{toolkit};
     HelpWindow window{toolkit, help};
@@ -87,6 +116,47 @@
     }
 }
 
+TEST_F(HelpWindows, TheVerticalTroughJumpsAndItsThumbDrags) {
+    // The trough is at (530, 70) on the screen, 16 x 161: row 150 is its middle. The thumb's
+    // middle row is 78 at the top and 223 at the bottom. Each case starts where the last ended.
+    struct Case {
+        const char* what;
+        int from, to;  // the rows of the press and the release; the same for a click
+        int offset;
+        int thumb;
+    };
+    const Case cases[] = {
+        {"click in the middle", 150, 150, 812, 73},
+        {"click at the bottom end", 229, 229, 1624, 146},
+        {"click at the top end", 71, 71, 0, 1},
+        {"drag past the bottom end", 78, 260, 1624, 146},
+        {"drag back to the middle", 223, 150, 812, 73},
+        {"drag past the top end", 150, 20, 0, 1},
+    };
+    std::vector<std::uint8_t> first;  // the page at offset 0
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pages seen = runWith([&](HeadlessBackend&) {
+            if (c.from == c.to) {
+                click(535, c.from);
+            } else {
+                drag(535, c.from, 535, c.to);
+            }
+        });
+        // Exact at the ends; in the middle within a step, and the thumb within a pixel.
+        const bool atEnd = c.offset == 0 || c.offset == 1624;
+        EXPECT_NEAR(window.vertical().Value(), c.offset, atEnd ? 0 : kHelpScrollStep);
+        EXPECT_NEAR(window.vertical().thumb().y, c.thumb, atEnd ? 0 : 1);
+        EXPECT_NEAR(window.yOffset(), window.vertical().Value(), atEnd ? 0 : 1);
+        EXPECT_NE(seen.after, seen.opened);
+        if (first.empty())
+            first = seen.opened;
+        if (c.offset == 0) {
+            EXPECT_EQ(seen.after, first);
+        }
+    }
+}
+
 TEST_F(HelpWindows, KeysAndTheWheelScrollAsTheArrowsDo) {
     // Down and Up a step of 30, PgDn and PgUp five, a wheel notch away from the user up and
     // towards the user down; each stops at 0 and 1624 as the arrows do. The offsets carry over
@@ -115,49 +185,43 @@
         {"PgUp near the top", key(kScanPgUp), 0},
         {"wheel away at the top", wheel(3), 0},
         {"wheel towards, far", wheel(-100), 1624},
-    };
+        {"Down at the bottom", key(kScanDown), 1624},
+        {"PgDn at the bottom", key(kScanPgDn), 1624},
+        {"PgUp from the bottom", key(kScanPgUp), 1474},
+    };
+    std::vector<std::uint8_t> last;  // the page the opening before ended with
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> before = page();
-        std::vector<std::uint8_t> after;
-        whenIdle({[&](HeadlessBackend& s) { c.give(s); },
-                  [&](HeadlessBackend& s) {
-                      after = page();
-                      s.pushChar(kKeyEsc);
-                  }});
         const int was = window.yOffset();
-        window.Run();
+        const Pages seen = runWith(c.give);
         EXPECT_EQ(window.yOffset(), c.offset);
         EXPECT_EQ(window.vertical().Value(), c.offset);
-        // The text moved with the offset.
+        // The text moved with the offset, and stayed when the offset did.
         if (c.offset != was) {
-            EXPECT_NE(after, before);
-        }
+            EXPECT_NE(seen.after, seen.opened);
+        } else {
+            EXPECT_EQ(seen.after, seen.opened);
+        }
+        if (!last.empty()) {
+            EXPECT_EQ(seen.opened, last);
+        }
+        last = seen.after;
     }
 }
 
 TEST_F(HelpWindows, ThePageFollowsTheVerticalBarOnly) {
-    std::vector<std::uint8_t> top, scrolled;
-    whenIdle({[&](HeadlessBackend&) {
-                  top = page();
-                  clickDown();
-              },
-              [&](HeadlessBackend& s) {
-                  scrolled = page();
-                  s.pushChar(kKeyEsc);
-              }});
-    window.Run();
-    ASSERT_FALSE(scrolled.empty());
-    EXPECT_NE(top, scrolled);
+    const Pages vertical = runWith([&](HeadlessBackend&) { clickDown(); });
+    ASSERT_FALSE(vertical.after.empty());
+    EXPECT_NE(vertical.opened, vertical.after);
 
     // The horizontal trough: a click at its left end, one in its middle, a drag of its thumb.
-    click(177, 240);
-    click(300, 240);
-    script().pushMouse(177, 240, kLeftButton);
-    script().pushMouse(350, 240, kLeftButton);
-    script().pushMouse(350, 240, 0);
-    script().pushChar(kKeyEsc);
-    window.Run();
+    const Pages horizontal = runWith([&](HeadlessBackend&) {
+        click(177, 240);
+        click(300, 240);
+        drag(177, 240, 350, 240);
+    });
+    EXPECT_EQ(horizontal.opened, vertical.after);
+    EXPECT_EQ(horizontal.after, horizontal.opened);
     EXPECT_EQ(window.horizontal().Value(), 0);
     EXPECT_EQ(window.xOffset(), 0);
     EXPECT_EQ(window.yOffset(), 30);
